bench_quarnel works out the seconds per round from a run of one round and a run of three, and the three is fixed. On small populations a round is short, so the figure rests on the small difference between two wall times and is easily swamped by noise. Let the user choose the length of the longer run with `--rounds N`, alongside the population sizes. N must be at least 2; a smaller or missing value should stop the program with a message before any population is generated. Without the option, the benchmark should behave as it does today.

The benchmark runs quarnel twice per model, once with one round and once with three, and takes `(r3.seconds - r1.seconds) / 2.0` as the cost of a round. Set-up is then `r1.seconds - per_round`. The subtraction is sound, because set-up is in both wall times and cancels out. The weakness is that only two rounds are left to carry the measurement, and both printed times depend on it.

When a round is short, the difference of the two wall times can be about as small as the ordinary variation between two process runs. Suppose a round takes 0.02 s and the two runs vary by 0.05 s against each other. The difference is then 0.04 s of signal with 0.05 s of noise, and halving it leaves an error of 0.025 s, larger than the round itself. With eleven rounds in the longer run, the same 0.05 s is divided by ten, so the error falls to 0.005 s. A longer second run is therefore the direct remedy.

I considered simply raising the fixed three. That would make each default run slower, including the one at 100000 animals, where a round probably takes long enough to measure already. It would also change what the default invocation measures. Repeating both runs and averaging is another way, but it pays for set-up again each time, whereas extra rounds in one process add only the work I want to measure. An option that defaults to 3 leaves the choice to whoever knows the population size.

The arguments need care, because at present each of them goes through `std::atoi` into `sizes`. Today `bench_quarnel --rounds 11 10000` gives the sizes 0, 11 and 10000, since `atoi` returns 0 for the option's name. With the new parsing, `--rounds` consumes the argument after it, so `rounds` is 11 and `sizes` holds just 10000. Plain numbers are still read exactly as before, and the option may come before or after them. If it is given twice, the last value wins.

The lower bound of 2 follows from the formula. The divisor becomes `rounds - 1`, so a value of 1 would divide by zero, and it would also give both runs the same log name. A missing value is treated as 0, and text that does not start with a number also becomes 0 through `atoi`, so one check covers all of these. It prints a message to stderr and returns 2 from inside the argument loop, before the loop over the sizes starts.

The longer run's files are now named after the model and the round count. At the default this still gives `animal3.par` and `animal3.log`, the same names as today, while 11 rounds give `animal11.par` and `animal11.log`. Results of different lengths can thus sit side by side in one folder. No accepted count can produce the single-round run's `animal1.log`. I also rename `three` and `r3`, because those names would be wrong for any other count, and I bring the comments into line.

One assumption still has to be checked: `OPTION maxrounds` is, by its name, an upper limit, so quarnel may probably stop earlier if it converges. In that case dividing by `rounds - 1` would report too little time per round. The three-round default already relies on the same assumption, but a large N makes it more likely to matter, so the user should look at the log of the longer run before trusting a very high count.

A test should pin down the default first: with no option, the longer run gets `OPTION maxrounds 3` and the divisor is 2. With `--rounds 11 10000`, only the size 10000 should be run, and `animal11.par` should end with `OPTION maxrounds 11`. Finally, `--rounds 1` and a trailing `--rounds` without a value should both exit with status 2 and create no population folder, whereas `--rounds 2` should be accepted.

@@ -1,6 +1,8 @@
-// Whole-program runs of quarnel on generated populations: seconds per round (from runs of one
-// and three rounds), set-up seconds and peak resident memory of the process.
-//   bench_quarnel [ANIMALS...]   (default 10000 100000)
+// Whole-program runs of quarnel on generated populations: seconds per round (from a run of one
+// round and a longer one of N rounds), set-up seconds and peak resident memory of the process.
+//   bench_quarnel [--rounds N] [ANIMALS...]   (default 3 rounds, 10000 100000 animals)
+// N is at least 2; a larger N steadies the seconds per round of small populations, whose
+// rounds are short against the variation between two runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = 3;  // of the longer run; the other run has a single round
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 2) {
+            std::fprintf(stderr, "bench_quarnel: --rounds needs a number of at least 2\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     std::printf("%10s %6s %10s %12s %12s %12s\n", "animals", "model", "equations", "setup s",
                 "s/round", "peak MiB");
@@ -43,34 +56,36 @@
         const std::string dir = "bench_quarnel_" + std::to_string(n);
         std::filesystem::create_directories(dir);
         // The generator's files carry OPTION maxrounds 1; the first matching line counts, so
-        // the three-round file is written without it and gets its own line.
+        // the file of the longer run is written without it and gets its own line.
         quarnel::popgen::write_population(pop, dir, 1);
         for (const char* model : {"animal", "upg"}) {
             const std::string one = std::string(model) + ".par";
-            const std::string three = std::string(model) + "3.par";
+            // Parameter file and log of the longer run, without their extensions.
+            const std::string many = std::string(model) + std::to_string(rounds);
             {
                 std::FILE* in = std::fopen((dir + "/" + one).c_str(), "r");
-                std::FILE* out = std::fopen((dir + "/" + three).c_str(), "w");
+                std::FILE* out = std::fopen((dir + "/" + many + ".par").c_str(), "w");
                 char line[512];
                 while (std::fgets(line, sizeof line, in)) {
                     if (std::string(line).rfind("OPTION maxrounds", 0) != 0) std::fputs(line, out);
                 }
                 std::fclose(in);
                 std::fclose(out);
-                set_rounds(dir + "/" + three, 3);
+                set_rounds(dir + "/" + many + ".par", rounds);
             }
             const logged_run r1 = run_quarnel(dir, one, std::string(model) + "1.log");
-            const logged_run r3 = run_quarnel(dir, three, std::string(model) + "3.log");
-            if (r1.status != 0 || r3.status != 0) {
+            const logged_run rn = run_quarnel(dir, many + ".par", many + ".log");
+            if (r1.status != 0 || rn.status != 0) {
                 std::printf("%10d %6s  run failed (status %d, %d), see %s\n", n, model, r1.status,
-                            r3.status, dir.c_str());
+                            rn.status, dir.c_str());
                 continue;
             }
-            const double per_round = (r3.seconds - r1.seconds) / 2.0;
+            // Set-up is in both runs and cancels; rounds - 1 rounds are left.
+            const double per_round = (rn.seconds - r1.seconds) / (rounds - 1);
             const int levels = n + pop.herd_years + (std::string(model) == "upg" ? pop.groups : 0);
             std::printf("%10d %6s %10d %12.2f %12.2f %12.1f\n", n, model, 2 * levels,
                         r1.seconds - per_round, per_round,
-                        std::max(r1.peak_kib, r3.peak_kib) / 1024.0);
+                        std::max(r1.peak_kib, rn.peak_kib) / 1024.0);
         }
     }
     return 0;
